The view has scene settings that no test exercises: a band of the table that holds no control, where sweeping texts run, and a list of displays that a landing score change must avoid. The out-of-moves notice is not tested either. A regression there would put text over buttons or over a streak box unnoticed. Please cover info and time-warning sweeps in a band, including a band too low for the text, a gain landing beside a display under the score, and the notice with a band and without an effect layer.

GameTimerView takes part of its layout from the scene. sweepBand is a table area without controls: sweeps run along its middle, shrink where the text would not fit, and the out-of-moves notice shows there. keepClear lists displays that a player reads during play, and a score change has to land beside them. These settings protect the controls and the readable parts of the screen, so a mistake in them is something a player sees at once.

The tests assign neither setting, and they never ask for the out-of-moves notice. As they stand, the view could ignore the band entirely, or drop a gain straight onto a streak box, and every check would still hold. That is the gap to close, and it can be closed from the tests alone, because the settings are public fields.

The fixture could set a band for everyone, but I decide against that. A band changes the height of every sweep, and the sweep checks that rely on the share of the layer's height would then measure something else. Leaving both settings unset in the fixture keeps the default path covered. A small helper, setSweepBand, places the band by its centre for the tests that want one, and the opening comment says that the fixture leaves these options out.

For the sweeps I put the band's middle at (270, 300). On the 960-high canvas with its middle at 480, the default info share of -0.333 gives a height of about 160, and the default warning share of -0.25 gives 240. If the view ignored the band, an info would sit near 160 and the check for 300 would fail. With the band respected, the same check sees 300. The value therefore separates the two behaviours for both kinds of sweep.

I keep the band as wide as the canvas, so its horizontal middle is also 270. That way the test does not depend on whether the horizontal path is taken from the band or from the layer, which I cannot settle from the view's declaration. The checks at the pause are the ones that matter: x at 270 and y still at 300 once the inward part has ended.

The shrinking needs care, because the exact fitting rule lives in the implementation. Demanding a precise scale would tie the test to a formula that I would be guessing. Instead I send the same "Hello" through a band 60 units high and then one 10 units high, and compare the drawn sizes at the same moment of the sweep. The drawn size is the font size times the local scale, so the comparison holds whether the view shrinks the scale or the font. The default font is probably well above 10 units high, so the low band has to force a smaller size. If the band's height were ignored, both sizes would be equal and the strict comparison would fail.

Timing between sweeps also matters, because the view spaces info and warning texts by at least 1.333 seconds. Each pass steps through the inward second, the 0.667-second pause and the 0.5-second exit, plus 0.12 seconds of slack, which is about 2.29 seconds. The next request therefore starts without a delay. The two seconds at the start do the same for the first request.

For the landing, I place a 60 by 60 box at (400, 840), directly under the score, which is where a gain normally comes to rest. The test measures the text's half width from its preferred width and current scale, then requires the distance from the box's middle to be at least 30 plus that half width, less a slack of 12 units. Take a text with a half width of 20. If it lands at x 400, its distance is 0 where 38 is needed, so the check catches it. If it lands at 450, its distance is 50 and the check passes.

The slack is deliberate. The landing point may vary slightly, and the text starts to slide left as soon as it has landed, so demanding an exact edge would make the test brittle. As long as the text is more than 24 units wide, the check still keeps its middle off the box. I also check that the height stays between 800 and 875, because a view that avoided the box by landing somewhere else entirely would not be landing beside it.

The out-of-moves notice is checked more loosely than the sweeps. The declaration says that it shows in the band, but not that its centre has to coincide with the band's centre. So I require exactly one active copy whose position lies between y 270 and y 330, the edges of a 60-high band around 300. A copy left at the middle of the canvas would be at 480 and would fail.

The display without an effect layer needs the notice as well. That test already shows that a times-up picture creates no copy there, and the out-of-moves picture takes its own entry point, so it deserves the same check. I set its template, request it and expect an empty pool. I leave the band unset here, because the point is the missing layer, and mixing in a second setting would blur what a failure means.

Nothing in the view has to change, and the checks that exist now keep their expectations. The distance check uses std::abs on floats, so the file should include cmath itself rather than rely on an engine header to bring it in. What remains to be confirmed by running the tests is the implementation's side of the declared behaviour, mainly the fitting in a low band and the sideways move at the landing.

@@ -5,13 +5,15 @@
  * sources into the view, then runs one frame so that the view finds its effect layer. Effects are
  * copies from the view's prefab pool, which keeps finished copies inactive for reuse, so tests
  * look only at active ones and often deactivate leftovers between table rows. Animation checks
- * advance time slightly past the moment a movement should end. The last test builds its own scene,
- * because it needs a display without that layer.
+ * advance time slightly past the moment a movement should end. The fixture leaves the scene's
+ * optional sweep band and displays to keep clear unset; the tests of those options place them.
+ * The last test builds its own scene, because it needs a display without that layer.
  */
 #include "cards/game/GameTimerView.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,11 @@
         return copies;
     }
     void stepSeconds(float seconds) { ui.backend.stepSeconds(seconds); }
+    // Gives the view a band of the table without controls, placed by its centre. It is not part of
+    // the constructor, so that the other tests see the sweeps at their share of the layer's height.
+    void setSweepBand(engine::Vec2 centre, engine::Vec2 size) {
+        view->sweepBand = &ui.rect("sweepBand", centre, size);
+    }
 
     // Declared first, so it is built before the other members and destroyed after them; the raw
     // pointers below refer to objects in its scene.
@@ -432,6 +439,24 @@
     EXPECT_FALSE(copy->activeSelf());
 }
 
+TEST_F(GameTimerViewTest, AGainLandsBesideADisplayToKeepClear) {
+    // The box lies directly under the score, x 370..430 and y 810..870, where a gain would land.
+    auto& box = ui.rect("streakBox", {400.0f, 840.0f}, {60.0f, 60.0f}, hud);
+    view->keepClear.emplace_back(&box);
+    stepSeconds(1.0f);
+    view->spawnScoreDeltaEffect(40.0f, Vec3(100.0f, 300.0f, 0.0f), "");
+    auto* copy = activeCopies(view->scoreAddPrefab).at(0);
+    stepSeconds(1.02f);
+    const Vec3 at = copy->transform().position();
+    const float half =
+        copy->getComponent<engine::TextLabel>()->preferredWidth() * copy->transform().localScale().x / 2.0f;
+    // Half the box and half the text, less 12 units for small shifts of the landing point.
+    EXPECT_GE(std::abs(at.x - 400.0f), 30.0f + half - 12.0f);
+    // The text moves sideways only, so it is still on the line under the score.
+    EXPECT_LT(at.y, 875.0f);
+    EXPECT_GT(at.y, 800.0f);
+}
+
 TEST_F(GameTimerViewTest, ChangesFromTheEdgesStayWholeInsideTheLayer) {
     stepSeconds(1.0f);
     // A loss from the left edge grows to three times its size as it falls; a gain from the
@@ -528,6 +553,36 @@
     EXPECT_FALSE(copy->activeSelf());
 }
 
+TEST_F(GameTimerViewTest, SweepsRunAlongTheMiddleOfTheBandAndShrinkInALowOne) {
+    stepSeconds(2.0f);
+    // Without a band an info sweeps at about y 160 and a time warning at 240, so a height of 300
+    // can only come from the band.
+    const Vec3 middle(270.0f, 300.0f, 0.0f);
+    std::vector<float> drawnSizes;
+    for (float height : {60.0f, 10.0f}) {
+        setSweepBand(middle.xy(), {540.0f, height});
+        view->spawnInfoEffect("Hello", 0);
+        auto* copy = activeCopies(view->infoPrefab).at(0);
+        EXPECT_NEAR(copy->transform().position().y, middle.y, 1e-2f) << height;
+        stepSeconds(GameTimerView::infoAnimTimeIn + 0.02f);
+        EXPECT_NEAR(copy->transform().position().x, middle.x, 1e-2f) << height;
+        EXPECT_NEAR(copy->transform().position().y, middle.y, 1e-2f) << height;
+        drawnSizes.push_back(copy->getComponent<engine::TextLabel>()->fontSize() *
+                             copy->transform().localScale().x);
+        // The sweep has to end before the next one, which would otherwise find two active copies.
+        stepSeconds(GameTimerView::infoAnimDelay + GameTimerView::infoAnimTimeOut + 0.1f);
+        EXPECT_FALSE(copy->activeSelf()) << height;
+    }
+    EXPECT_LT(drawnSizes[1], drawnSizes[0]) << "a band 10 units high is too low for the text";
+
+    view->spawnTimeEffect("1 minute left");
+    auto* warning = activeCopies(view->scoreAddPrefab).at(0);
+    EXPECT_NEAR(warning->transform().position().y, middle.y, 1e-2f);
+    stepSeconds(GameTimerView::clockAnimTimeIn + 0.02f);
+    EXPECT_NEAR(warning->transform().position().x, middle.x, 1e-2f);
+    EXPECT_NEAR(warning->transform().position().y, middle.y, 1e-2f);
+}
+
 TEST_F(GameTimerViewTest, EndPicturesComeFromThePoolOnTopOfTheLayer) {
     view->timesUpPrefab = pictureTemplate();
     view->spawnTimesUp({});
@@ -554,6 +609,17 @@
     auto* celebration = activeCopies(view->cardCelebrationPrefab).at(0);
     EXPECT_NEAR(celebration->transform().position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(celebration->transform().position().y, 20.0f, 1e-4f);
+}
+
+TEST_F(GameTimerViewTest, TheOutOfMovesNoticeShowsInTheBand) {
+    view->outOfMovesPrefab = pictureTemplate();
+    setSweepBand({270.0f, 300.0f}, {540.0f, 60.0f});
+    view->spawnOutOfMoves({});
+    const auto copies = activeCopies(view->outOfMovesPrefab);
+    ASSERT_EQ(copies.size(), 1u);
+    // The band spans y 270..330, well below the middle of the canvas at 480.
+    EXPECT_GE(copies[0]->transform().position().y, 270.0f);
+    EXPECT_LE(copies[0]->transform().position().y, 330.0f);
 }
 
 TEST_F(GameTimerViewTest, WarmupFillsThePoolAheadForTheTemplatesSet) {
@@ -598,6 +664,10 @@
     // The pool itself stays empty, which shows that no copy was created and then hidden.
     EXPECT_TRUE(view.prefabPool->instances(view.scoreAddPrefab).empty());
     EXPECT_TRUE(view.prefabPool->instances(view.timesUpPrefab).empty());
+    // The out-of-moves notice has a placement of its own, but it needs the layer just the same.
+    view.outOfMovesPrefab = pictureTemplate();
+    view.spawnOutOfMoves({});
+    EXPECT_TRUE(view.prefabPool->instances(view.outOfMovesPrefab).empty());
     EXPECT_EQ(view.collectTarget, 25.0f) << "the score itself still counts";
 
     // A grandparent becomes the layer on the first frame.
